`utDllLoadLibrary` looks for a library in several places, but it commits to the first file it finds. If the loader refuses that file, for example because it is built for another word size or is damaged, the call fails even when a good copy sits in a later folder. One stale file early on PATH is enough to make an installed library unusable.

When the loader refuses a file found for a relative name, the search should go on to the next places. If no copy opens, messages 8013 and 8014 should still describe the first file that was refused. `utDllCheckPath` and the treatment of absolute names should stay as they are.

`utDllLoadLibrary` does its work in two separate steps today. It first settles on one path, using `have` to skip the remaining places as soon as one of them has the file, and then it calls `dlopen` once on that path. Finding a file only means that the file exists and passes an access check. Whether the loader accepts it becomes known after the search is over, when the code can only send 8013 and 8014 and return null.

The check along PATH is especially weak as proof of a usable library, because it is just `access` with `R_OK`. A library for another architecture passes it, and so does a truncated file or even a readable directory with the right name. The file found does not have to be good, so the loader's answer has to be part of the search. Each place should find a file, try to open it, and give way to the next place if the loader refuses.

I considered inspecting the file before accepting it, for instance by reading its ELF header. That would duplicate part of what `dlopen` does and would still miss a missing dependency or an unresolved symbol, which `RTLD_NOW` turns into a refusal. Asking the loader itself is simpler and covers all these cases. The flags stay `RTLD_NOW | RTLD_GLOBAL`, so a library that opens does so exactly as before.

Going on from one kind of place to the next is not enough, because the bad copy and the good copy can both be on PATH. The PATH walk therefore has to be resumable. I move its body into an internal helper, `checkPathFrom`, which starts at a given offset and stores the offset behind the element that matched. `utDllCheckPath` becomes a call that starts at offset 0, so its result and the path it writes are unchanged. The walk along the search path's folders needs no such offset, since it can open each file it finds inside its own loop.

Take PATH as `/opt/old:/opt/dak`, with a `libfoo.so` in both folders, the first one built for another word size, and no copy along the search path. The present code takes `/opt/old/libfoo.so`, `dlopen` refuses it, and the caller gets null. With the new code the first match leaves the offset at 9, just behind the colon. The refusal leads to a second call, which finds `/opt/dak/libfoo.so`, and the caller gets its handle without any message. If that file is refused too, the offset is 18, past the 17 characters of the list, so the walk ends and the installation's `lib/` folder is tried next.

Failure reporting needs care once there can be several refusals. I keep the first refused path together with the loader's text, because that is the pair 8013 and 8014 carry today when a found file does not open. The text must be copied right after the failed `dlopen`, since a later loader call can overwrite what `dlerror` returned. The file passed over is not mentioned when a later copy opens, because these messages report that the load as a whole has failed.

Two limits stay on purpose. The name as given still goes to the loader only when no file was found at all, so a recorded refusal rules out that last step, just as `have` does now. An absolute name still means one file, and a refusal there must not lead to the PATH folders or to `lib/`, so both of those steps keep their test of `absolute`. The ICU loading code gets its handles from this function, and it should only notice that some loads which fail today now succeed.

A test should put a plain text file named like a library into one folder and a real library of the same name into a second one, list both on PATH in that order, and expect a handle whose symbols resolve. A second case with unusable files in both folders should expect null and the first folder's path in 8013. It is also worth checking that `utDllCheckPath` still answers with the first folder in that setup, because it judges readability alone.

@@ -176,13 +176,18 @@
   return static_cast<int16_t>(handle ? ::dlclose(handle) : -1);
 }
 
-int utDllCheckPath(const char* name, char* path) {
+namespace {
+
+// The work of utDllCheckPath from byte `*next` of PATH on. On success
+// `*next` is moved behind the element that held the file, so that another
+// call goes on from there.
+int checkPathFrom(const char* name, char* path, size_t* next) {
   path[0] = '\0';
   const char* env = std::getenv("PATH");
   if (!env || !name) return -1;
   std::string copy = env;
   size_t nameLen = std::strlen(name);
-  size_t pos = 0;
+  size_t pos = *next;
   while (pos <= copy.size()) {
     size_t colon = copy.find(':', pos);
     if (colon == std::string::npos) colon = copy.size();
@@ -193,6 +198,7 @@
       std::string cand = copy.substr(pos, len) + "/" + name;
       if (::access(cand.c_str(), R_OK) == 0) {
         std::memcpy(path, cand.c_str(), cand.size() + 1);
+        *next = colon + 1;
         return 0;
       }
     }
@@ -201,12 +207,28 @@
   return -1;
 }
 
-namespace {
-
-// A relative name along the search path, in its absolute folders only: an
-// empty element or a relative one names the working folder, no place to
-// load a library from, and must not end the search there.
-bool findInAbsoluteFolders(const char* name, char* path) {
+// The first file the loader refused, with its text: the one reported when
+// no other copy opens.
+struct Refusal {
+  std::string path;
+  std::string text;
+};
+
+void* openFile(const char* path, Refusal* first) {
+  void* h = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (!h && first->path.empty()) {
+    const char* err = ::dlerror();
+    first->path = path;
+    first->text = err ? err : "";
+  }
+  return h;
+}
+
+// Opens a relative name along the search path, in its absolute folders
+// only: an empty element or a relative one names the working folder, no
+// place to load a library from, and must not end the search there. Nor
+// does a file that the loader refuses.
+void* openInAbsoluteFolders(const char* name, Refusal* first) {
   const char* list = utCtxSearchList(utCtx(), UTF_KIND_PATH);
   char found[kUtPathMax] = {};
   for (const char* p = list; p;) {
@@ -217,14 +239,18 @@
     const std::string cand = elem + "/" + name;
     if (cand.size() >= kUtPathMax) continue;
     if (utffnd(cand.c_str(), 4, UTF_KIND_PATH, found, nullptr, 0, nullptr, nullptr) == UTF_FOUND) {
-      copyText(path, kUtDllPathSize, found);
-      return true;
-    }
-  }
-  return false;
+      if (void* h = openFile(found, first)) return h;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
+
+int utDllCheckPath(const char* name, char* path) {
+  size_t next = 0;
+  return checkPathFrom(name, path, &next);
+}
 
 void* utDllLoadLibrary(const char* name) {
   if (!name) return nullptr;
@@ -234,38 +260,36 @@
   }
   char path[kUtDllPathSize] = {};
   char found[kUtPathMax] = {};
-  bool have = false;
+  Refusal first;
+  void* h = nullptr;
   // An absolute name leads to one file: not found, it is not looked for
   // under other folders, where joined to them it would name another file.
   const bool absolute = name[0] == '/';
   if (absolute) {
     if (utffnd(name, 4, UTF_KIND_PATH, found, nullptr, 0, nullptr, nullptr) == UTF_FOUND) {
-      copyText(path, sizeof path, found);
-      have = true;
+      h = openFile(found, &first);
     }
   } else {
-    have = findInAbsoluteFolders(name, path);
-  }
-  if (!have && !absolute && utDllCheckPath(name, path) == 0) have = true;
-  if (!have && !absolute) {
+    h = openInAbsoluteFolders(name, &first);
+  }
+  for (size_t next = 0; !h && !absolute && checkPathFrom(name, path, &next) == 0;)
+    h = openFile(path, &first);
+  if (!h && !absolute) {
     const char* duz = utCtxSearchList(utCtx(), UTF_KIND_DUZ);
     if (duz) {
       std::string cand = std::string(duz) + "/lib/" + name;
       if (cand.size() < kUtPathMax &&
           utffnd(cand.c_str(), 4, UTF_KIND_DUZ, found, nullptr, 0, nullptr, nullptr) == UTF_FOUND) {
-        copyText(path, sizeof path, found);
-        have = true;
+        h = openFile(found, &first);
       }
     }
   }
-  if (!have) copyText(path, sizeof path, name);
-
-  void* h = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  // The name as given goes to the loader only when no file was found.
+  if (!h && first.path.empty()) h = openFile(name, &first);
+
   if (!h) {
-    const char* err = ::dlerror();
-    std::string text = err ? err : "";
-    msgn(8013, {path});
-    msgn(8014, {text});
+    msgn(8013, {first.path});
+    msgn(8014, {first.text});
   }
   return h;
 }
